The history tests judge a multi-line entry, and a very large history after it is read, only by what reading gives back. After an ordinary cut they compare just the file's length. A changed stored form, or a large file left uncut, would pass, although histories saved by earlier runs must stay readable. Please have the tests pin the exact file contents after appending, after reading within the limit and after a cut, including for multi-line entries and the very large file. Also cover a file left by an earlier run, and a history at its limit over several runs.

The tests here mostly look at the history through `readHistoryFile`. That shows whether `appendHistoryFile` and `readHistoryFile` agree with each other, but not what they agree on. The history file outlives the process, so the form in which an entry is stored matters as much as the entry that comes back. I want the tests to look at the file itself.

The multi-line case shows the gap most clearly. Today the entry "(1 +\n2)" goes in, "(1 +\n2)" comes out, and the assertion is satisfied. The header promises that such an entry is kept on one line, with its returns written as "\r". If both functions switched together to another separator byte, the present assertion would still pass, while every multi-line entry already saved would be read wrongly.

The check after a cut is closer to what I want, but it only compares `fs::file_size` with the length of the expected text. The text "2 + 2\nUpper(\"x\")\n" is 17 bytes long. A file holding the same two entries in the opposite order is also 17 bytes long, so the size cannot tell them apart. The call that makes the cut does return the right entries, but that says little about what it has written back.

The very large file has no check of this kind at all. The test writes six thousand filler lines and then two short ones, reads with a limit of 2 and compares the result. If the read returned the right two entries and left all the filler in place, the test would pass. The header says that a longer file is cut down to the entries returned, so that it never grows without bound, and this is the file for which that promise counts most.

I add one helper to the fixture, `fileText`, which opens `path_` in binary mode and returns its contents as a string. Binary mode makes it plain that these are stored bytes, with no text translation in between. It needs `<iterator>` for `std::istreambuf_iterator`. The obvious alternative is `std::getline` into a `Lines` value, but that would hide whether the last entry ends in a newline, and the next append depends on that. One string comparison covers order, separators and the final newline together.

With the helper in place, the check after the ordinary cut becomes a comparison with "2 + 2\nUpper(\"x\")\n". This is strictly stronger than the size check, because equal text implies equal length, so nothing is lost by replacing it. The comment that credits the size check has to change with it. I also compare the text after the earlier read with a limit of 10. Four entries are below that limit, so the file must still be "1\n\n2 + 2\nUpper(\"x\")\n", with the empty entry as an empty line.

For the multi-line entry, the text after three appends must be "(1 +\r2)\nx = '\\n'\nlast\n" in C++ notation. The carriage return stands for the line break, while the typed backslash and n remain two ordinary characters. Later in the same test the file is cut to "last" and "a\nb", and there the text must be "last\na\rb\n". That second comparison matters because the rewrite is probably a separate code path from the append, and it has to store returns in the same way.

A single return per entry is a thin example, so a separate test stores "Max(1,\n2,\n3)" and "a\n\nb". The first has two returns and the second has two side by side. The expected file is "Max(1,\r2,\r3)\na\r\rb\n". Code that replaced only the first return, or that collapsed a blank line within an entry, would fail there. I leave out an entry that ends in a return, because the header does not say enough about it for me to fix an expectation.

Compatibility with saved data needs a file that `appendHistoryFile` did not write. I write "1 + 1\n(2 +\r3)\n4\n" directly and read it with a limit of 3. This also covers the boundary, because three entries are exactly the limit, so all of them must come back and the text must stay as it was. Appending "5" must then only extend the text by "5\n". The next read with a limit of 3 is one entry over, so "1 + 1" goes and the file becomes "(2 +\r3)\n4\n5\n".

The remaining case is repeated use. An append followed by a read with the same limit is probably what each run of the program amounts to, so I repeat that pair six times with a limit of 3 and two-line entries. The expected list drops its oldest entry once it holds more than three, and each read must match it. At the end the file must hold runs 4, 5 and 6, as "4 +\r1\n5 +\r1\n6 +\r1\n". A rewrite that converted returns twice, or that lost the final newline, would show up over several rounds even if one round looked right.

For the very large file, I compare the size first with an `ASSERT_EQ` and the text only after that. The text comparison alone would be enough to detect an uncut file, but on failure GoogleTest would print the whole contents, which means thousands of filler lines. Stopping at the size keeps a failure readable. After a correct cut the file holds "last but one\nlast\n", which is 18 bytes.

These expectations rest on the header's description of the format and on the results that the tests already require, so they should hold for the program as it stands. The two functions themselves need no change. The one firm commitment is that the stored form is now fixed by tests, so someone who wants another form has to change these expectations deliberately and think about existing history files. I consider that the right cost for data that users keep between runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace vesko_test {
 namespace {
@@ -32,6 +33,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What the file holds, byte for byte: files of earlier runs must stay readable, so the tests
+  // pin the stored form and not only what comes back.
+  std::string fileText() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -44,10 +52,12 @@
   for (const char* line : {"1", "", "2 + 2", "Upper(\"x\")"})
     ASSERT_TRUE(vesko_host::appendHistoryFile(path_, line, &error)) << error;
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 10), (Lines{"1", "", "2 + 2", "Upper(\"x\")"}));
-  // Reading with a limit of 2 also rewrites the file down to those two entries. The size check
+  // Four entries are below the limit of 10, so the file keeps them all, the newest last.
+  EXPECT_EQ(fileText(), "1\n\n2 + 2\nUpper(\"x\")\n");
+  // Reading with a limit of 2 also rewrites the file down to those two entries. The text left
   // proves it, and the file is left readable and writable only by its owner.
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 2), (Lines{"2 + 2", "Upper(\"x\")"}));
-  EXPECT_EQ(fs::file_size(path_), std::string("2 + 2\nUpper(\"x\")\n").size());
+  EXPECT_EQ(fileText(), "2 + 2\nUpper(\"x\")\n");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -58,6 +68,8 @@
   // A literal backslash-n in an entry must come back as those two characters, not as a line break.
   ASSERT_TRUE(vesko_host::appendHistoryFile(path_, "x = '\\n'", &error)) << error;
   ASSERT_TRUE(vesko_host::appendHistoryFile(path_, "last", &error)) << error;
+  // In the file a return is the byte "\r"; the typed backslash-n stays two characters.
+  EXPECT_EQ(fileText(), "(1 +\r2)\nx = '\\n'\nlast\n");
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 10), (Lines{"(1 +\n2)", "x = '\\n'", "last"}));
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 2), (Lines{"x = '\\n'", "last"}));
   // Cut down to the newest, the entries keep their lines.
@@ -66,6 +78,49 @@
   // 5 finds only those two.
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 2), (Lines{"last", "a\nb"}));
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 5), (Lines{"last", "a\nb"}));
+  // The cut stores a return the same way as appending does.
+  EXPECT_EQ(fileText(), "last\na\rb\n");
+}
+
+TEST_F(HistoryFileTest, EveryReturnOfAnEntryIsStored) {
+  std::string error;
+  // Two returns apart, and two side by side around a blank line.
+  ASSERT_TRUE(vesko_host::appendHistoryFile(path_, "Max(1,\n2,\n3)", &error)) << error;
+  ASSERT_TRUE(vesko_host::appendHistoryFile(path_, "a\n\nb", &error)) << error;
+  EXPECT_EQ(fileText(), "Max(1,\r2,\r3)\na\r\rb\n");
+  EXPECT_EQ(vesko_host::readHistoryFile(path_, 10), (Lines{"Max(1,\n2,\n3)", "a\n\nb"}));
+}
+
+TEST_F(HistoryFileTest, AFileOfAnEarlierRunIsReadAndContinued) {
+  const std::string earlier = "1 + 1\n(2 +\r3)\n4\n";
+  {
+    std::ofstream file(path_, std::ios::binary);
+    file << earlier;
+  }
+  // Exactly as many entries as the limit: all come back and the file stays as it is.
+  EXPECT_EQ(vesko_host::readHistoryFile(path_, 3), (Lines{"1 + 1", "(2 +\n3)", "4"}));
+  EXPECT_EQ(fileText(), earlier);
+  // A new entry goes behind the earlier ones and touches none of them.
+  std::string error;
+  ASSERT_TRUE(vesko_host::appendHistoryFile(path_, "5", &error)) << error;
+  EXPECT_EQ(fileText(), earlier + "5\n");
+  // Now there is one entry too many, and the oldest goes.
+  EXPECT_EQ(vesko_host::readHistoryFile(path_, 3), (Lines{"(2 +\n3)", "4", "5"}));
+  EXPECT_EQ(fileText(), "(2 +\r3)\n4\n5\n");
+}
+
+TEST_F(HistoryFileTest, TheFileStaysAtTheLimitRunAfterRun) {
+  std::string error;
+  Lines newest;
+  for (int run = 1; run <= 6; ++run) {
+    const std::string entry = std::to_string(run) + " +\n1";
+    ASSERT_TRUE(vesko_host::appendHistoryFile(path_, entry, &error)) << error;
+    newest.push_back(entry);
+    if (newest.size() > 3) newest.erase(newest.begin());
+    EXPECT_EQ(vesko_host::readHistoryFile(path_, 3), newest) << "run " << run;
+  }
+  // Entries that went through several cuts are stored no differently from new ones.
+  EXPECT_EQ(fileText(), "4 +\r1\n5 +\r1\n6 +\r1\n");
 }
 
 TEST_F(HistoryFileTest, PipesAndDevicesAreNoHistory) {
@@ -112,6 +167,11 @@
     file << "last but one\nlast\n";
   }
   EXPECT_EQ(vesko_host::readHistoryFile(path_, 2), (Lines{"last but one", "last"}));
+  // The filler is gone from the file too. The size comes first, so that a file left uncut is not
+  // printed whole.
+  const std::string left = "last but one\nlast\n";
+  ASSERT_EQ(fs::file_size(path_), left.size());
+  EXPECT_EQ(fileText(), left);
 }
 
 }  // namespace
